When the window loses focus or the app is suspended, FeedCancelAll ends touches and releases keys and controller buttons, but sticks and triggers keep their last value. A trigger held at that moment can go on driving the vehicle with nobody at the controls. Cancelling should also bring the axes of connected controllers back to rest from the next frame, until a new value is fed.

FeedCancelAll queues a Canceled event for each listed touch and a release for each held name, and its comment points out that held names include controller buttons. Axes take no part in this. An axis is a stored number rather than a name in the held set, so neither group of queued events affects it. Input.h describes the call as the one for lost focus or a suspended app, and the desktop vehicle controls read LeftTrigger through GetGamepadAxis, so a stale trigger value there is a real input to the vehicle.

Take controller 0 with LeftTrigger last fed as 0.8. After FeedCancelAll and the next BeginFrame, its buttons are up, but GetGamepadAxis(0, GamepadAxis::LeftTrigger) still gives 0.8, and it will do so until the host feeds another value. With the change, the same sequence gives 0. The rest value is 0 for every axis: triggers have 0 as their minimum, and sticks run from -1 to 1 with the middle at 0. One constant therefore serves all GAMEPAD_AXIS_COUNT axes.

I want to queue ordinary AxisEvent entries rather than overwrite the stored axes inside FeedCancelAll. The function deliberately queues ends instead of clearing state, and an immediate reset would break that in two ways. The game would see an axis change in the middle of a frame, and a value that was fed earlier but still waits in pending would be applied afterwards and undo the reset. A queued 0 stands behind such a value, so it wins, because the last value fed is the one that stays. A separate event type for resting would need its own handling when events are applied, which is more machinery than this needs.

The less obvious case is a controller whose connect event is itself still waiting. Suppose id 3 is fed as connected, then LeftX as -0.6, and then everything is cancelled before the next BeginFrame. The gamepads list does not contain 3 yet, so going through that list alone would leave LeftX at -0.6. I therefore also collect the ids of waiting connect events, in a std::set so that an id found in both sources is handled once. If a waiting disconnect removes a controller first, its rest values are harmless, since Input.h says that axes of a controller that is not connected are dropped.

One consequence is intended: if the player keeps a trigger perfectly still across the focus change, it reads 0 until the host feeds a new value for it. Tests should pin down that a stick and a trigger both read 0 after a cancel and one BeginFrame, that the waiting connect case with id 3 does too, and that a value such as 0.3 fed after the cancel still counts. They should also check that an axis keeps its old value until BeginFrame runs. No signature changes, so the host's call stays as it is.

@@ -165,6 +165,25 @@
     return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger ? 0.0F : -1.0F;
 }
 
+// Queues the rest value for every axis of every controller that is connected or whose connect
+// still waits, as axis values may be waiting behind that connect. Being queued last, the rest
+// values win over any that were fed before them.
+void QueueAxesAtRest(InputState& state) {
+    std::set<int> ids(state.gamepads.begin(), state.gamepads.end());
+    for (const InputEvent& event : state.pending) {
+        const auto* pad = std::get_if<GamepadEvent>(&event);
+        if (pad != nullptr && pad->connected) {
+            ids.insert(pad->id);
+        }
+    }
+    for (const int id : ids) {
+        for (int axis = 0; axis < GAMEPAD_AXIS_COUNT; ++axis) {
+            // 0 is the middle of a stick axis and the released end of a trigger.
+            state.pending.emplace_back(AxisEvent{id, static_cast<GamepadAxis>(axis), 0.0F});
+        }
+    }
+}
+
 bool ApplyKey(InputState& state, const KeyEvent& event) {
     if (event.down) {
         if (state.released.count(event.name) != 0) {
@@ -336,8 +355,11 @@
 
 // Queues the ends instead of clearing the state, so the game sees each touch cancelled and each
 // key released as usual. Held names include controller buttons, which are therefore let go too.
+// Axes have no release, so they are fed their rest value and stay there until the host feeds a
+// new one.
 void Input::FeedCancelAll() {
     InputState& state = State();
+    QueueAxesAtRest(state);
     for (const Touch& touch : state.touches) {
         state.pending.emplace_back(TouchEvent{touch.fingerId, TouchPhase::Canceled, touch.position});
     }
